When the NTFS fixture image is missing or too short, the scan tests zero and cut bytes that are not there, which can crash the test program instead of failing the test. A disk copy that cannot be written also goes unnoticed, so the scan runs on a missing or partial file. Both cases should fail the affected test with a clear message, before any scan starts.

WithoutBootSectors takes whatever ReadFileBytes gives it and works on it unchecked. It fills 512 bytes from image.begin(), fills 512 bytes from image.end() - 512, and then erases firstSector * 512 bytes from the front. If the fixture script fails, fixtures::Image probably still returns a path, and the read most likely comes back as an empty vector. In that case both fills write outside the vector, which is undefined behaviour. One broken fixture can then take down the whole test process, and the useful failure about the script is easily lost.

The end of the helper has a quieter fault. It writes through a temporary std::ofstream, never looks at the stream state, and returns the path regardless. If the disk is full, the scan gets a truncated image. In the test that starts at sector 64 this is especially misleading, because that test expects status 1, and a scan of a missing file may well end with status 1 too. The only sign of trouble would then be a missing message about the partition start, which points at the scanner rather than at the copy.

I check the size once, before the first write into the vector, and require firstSector + 2 sectors. That covers two distinct boot sectors and also leaves something behind after the erase. With an empty vector and firstSector 0, the present lines write 512 bytes through an iterator to no storage. The new lines compare 0 with 1024, record a failure that names the source and its size, and return an empty string. With a 20000-byte image and firstSector 64, the present erase runs to offset 32768, past the end. The new bound is 33792, so the helper stops first. An intact fixture volume should be far larger than either bound, so its bytes are zeroed and cut exactly as before.

For the output I use apptest::WriteFileBytes, which answers false on failure, rather than testing an ofstream by hand. The stream would have to be named and flushed before its state means anything, and the shared helper already exists for this purpose. With it, the fstream include has no remaining use here. An ASSERT macro cannot serve inside a function that returns std::string, so the helper uses ADD_FAILURE and an empty result. MountFat follows the same convention, with null and a test failure.

ADD_FAILURE does not stop the calling test, so both callers need ASSERT_FALSE(image.empty()) before they build the scan command. Otherwise they would run the scan on an empty quoted path and bury the real cause under further failures. The existing expectations on the scan output stay as they are. I see no need for a separate test of the helper, since making the fixture fail on purpose would itself fail the run. What matters is that both scan tests still pass with a good image.

@@ -7,7 +7,6 @@
 #include "support/fixtures.h"
 
 #include <algorithm>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,22 +14,33 @@
 using apptest::Quoted;
 using apptest::RunCli;
 
-// The image's bytes from a sector on, with both boot sectors zeroed.
+// Writes the image's bytes from a sector on, with both boot sectors zeroed, to a file in
+// scratch and answers its path; empty with a test failure when the image is missing or too
+// short, or the file cannot be written.
 std::string WithoutBootSectors(const std::string& scratch, std::uint64_t firstSector = 0) {
-    std::vector<std::uint8_t> image =
-        apptest::ReadFileBytes(fixtures::Image("ntfs-volume.sh", "ntfs.img"));
+    const std::string source = fixtures::Image("ntfs-volume.sh", "ntfs.img");
+    std::vector<std::uint8_t> image = apptest::ReadFileBytes(source);
+    // Room for the sectors cut off at the start and for two separate boot sectors.
+    if (image.size() < (firstSector + 2) * 512) {
+        ADD_FAILURE() << "'" << source << "' is missing or too short: " << image.size()
+                      << " bytes read";
+        return {};
+    }
     std::fill_n(image.begin(), 512, 0);
     std::fill_n(image.end() - 512, 512, 0);
     image.erase(image.begin(), image.begin() + std::ptrdiff_t(firstSector * 512));
     const std::string path = scratch + "/disk.img";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    if (!apptest::WriteFileBytes(path, image)) {
+        ADD_FAILURE() << "cannot write '" << path << "'";
+        return {};
+    }
     return path;
 }
 
 TEST(CliNtfsScan, AVolumeWithoutBootSectorsCopiesOutWhole) {
     const std::string scratch = fixtures::ScratchDir();
     const std::string image = WithoutBootSectors(scratch);
+    ASSERT_FALSE(image.empty());
     const auto scan =
         RunCli("scan " + Quoted(image) + " --method ntfs --json --out " + Quoted(scratch + "/r"));
     ASSERT_EQ(scan.status, 0) << scan.output;
@@ -69,6 +79,7 @@
 TEST(CliNtfsScan, AVolumeThatStartsBeforeThePartitionIsToldNotUsed) {
     const std::string scratch = fixtures::ScratchDir();
     const std::string image = WithoutBootSectors(scratch, 64);
+    ASSERT_FALSE(image.empty());
     const auto scan =
         RunCli("scan " + Quoted(image) + " --method ntfs --out " + Quoted(scratch + "/r"));
     EXPECT_EQ(scan.status, 1);
